The gateway hold tests check that the run variables return to their outer values, but only the run id ever has an outer value. An implementation that simply cleared the hold, job and claim ids would pass. Please test with outer values in all four variables: for an own hold that is settled, failed or dropped, and for a claimed job that is dropped without a request. Also cover settling a hold after it has been moved, and a client of another provider, which takes no hold. A refused claim should be shown to leave the variables untouched case by case.

The fixture sets up one outer state for its tests: `VELMORA_RUN_ID` is "outer-run", and the hold, job and claim ids are unset. The comment in `SetUp` explains that this tests both restoring a value and restoring an absence. That is true, but the value is only ever tested on one variable and the absence only on the other three. No variable is tested both ways.

`expect_outer_env` builds that assumption in. It compares the run id with "outer-run" and expects `std::nullopt` for the three remaining names. A broken restore that puts back the run id and merely unsets the other three would satisfy it, although the header describes saving and restoring all four variables. A run started inside another run, with that run's ids in its environment, would then lose them.

A concrete case makes the gap visible. Suppose `VELMORA_JOB_ID` is "outer-job" before a hold is taken, and the restore unsets it instead of putting it back. Under the present fixture the variable starts out unset, so it ends as `std::nullopt`, `expect_outer_env` expects `std::nullopt`, and the fault passes. If the outer state holds "outer-job" and the helper compares against that, the comparison is `std::nullopt` against "outer-job" and the test fails, naming the variable.

So the outer state has to become data that the helper reads. I add an `outer` member of type `SavedRunEnv`, which the header already defines as four optional strings in a fixed order. Its initial value is the state that `SetUp` creates, so existing callers of `expect_outer_env` keep exactly the comparisons they have now. A second helper, `set_full_outer_env`, gives all four variables an outer value and records the same values in `outer`.

I considered changing `SetUp` to give every variable an outer value. That would be shorter, but it would exchange one blind spot for another: restoring an absence would no longer be tested, and an implementation that left an empty string behind instead of unsetting the variable could go unnoticed. Keeping the present state as the default and letting chosen tests switch to the full one covers both directions.

The comparison itself goes into `expect_run_env`, which takes the four wanted values. `kRunEnvNames` from the header could supply the names, but I keep them written out in the test. Otherwise a wrong name in the header would be used by the code and by its check alike, and the check would agree with the mistake. The order has to match that of `SavedRunEnv`, which the header documents as run, hold, job, claim.

For a hold of the run's own, I want the full outer state checked against the three ways it can end. A small loop over "settle", "fail" and "drop" does this with a separate run id for each, because the gateway's idempotency keys are derived from the run id. After settling or failing, the environment is checked while the hold object still exists, so the restore must come from the call itself. It is checked again once the object is gone, so a destructor that disturbed the variables would also be noticed.

In that loop I assert only the run id and the hold id while the hold is active. Whether an own hold clears a foreign job id or claim id for its duration is probably settled in the implementation, but the header does not spell it out, so a test should not invent the answer. What is certain is that "outer-job" and "outer-claim" must be there again afterwards.

A claimed job is different, because it publishes all four variables. With job "job-2" and claim "claim-2", the expected state during the claim is "job-2" for the run id, the hold's id, "job-2" for the job id and "claim-2" for the claim id. Since all four outer values are set beforehand, this also shows that none of them remains in place during the claim.

Dropping that claim deserves a test of its own. The header promises that dropping a hold which was neither settled nor failed restores the variables without a gateway request. I clear the recorded requests just before the scope ends, so anything recorded later can only come from the destructor. The simulator's job must then still be "running" and its hold still "held", which confirms from the gateway's side that nothing was ended.

Moving is the other path where ownership of the variables can go wrong. `GatewayHold` is movable, and its `active` flag is documented as cleared when it is moved from. The new test moves a hold, checks the flag on both objects and the hold id on the new one, and then settles through the new owner. The hold must be "settled" at the simulator and the outer values must be back. They must also survive the destruction of the new owner while the moved-from object is still alive.

`acquire_gateway_hold` also has a successful result without a hold: for a client of another provider it returns nothing and no error. The test builds an `OpenAi` client whose base URL is the simulator's address. That address is valid as loopback http, and a request sent there by mistake would be recorded instead of leaving the machine. The expected result is an empty optional, no recorded request and the full outer environment unchanged.

The claim refusals need a sharper check rather than a new test. At present the environment is compared once, after the loop, when every case has run. If one refused claim left its ids behind, the failure would appear at the end without saying which case caused it, and a later claim could save the wrong values as its outer ones. Calling `expect_outer_env` directly after each refusal ties the check to its case. The check after the loop stays, because it covers the accepted claim, whose variables are restored only when it goes out of scope, and I reword its comment accordingly.

None of this needs a change outside the tests. The new expectations rest on behaviour the headers document or the fixture already relies on, and the existing assertions keep their strength. The `outer` member needs no special place in the destruction order, since it is plain data, but I declare it before `client` so that the comment about the client being declared last remains true.

@@ -37,7 +37,8 @@
         // Order matters: the simulator must be running before its address can be read, and
         // `gateway_client` takes no arguments, so address and token have to be in the environment
         // before it is called. The outer run id is set and the other ids are unset so that
-        // restoring a value and restoring an absence are both tested.
+        // restoring a value and restoring an absence are both tested; `set_full_outer_env` gives
+        // the other three an outer value as well.
         env.set("VELMORA_PROXY_URL", sim.base_url())
             .set("VELMORA_USER_TOKEN", sim.token())
             .set("VELMORA_RUN_ID", "outer-run")
@@ -60,16 +61,30 @@
         return body.value("business_operation_id", "");
     }
 
-    // The state from `SetUp`: the run id has its old value again, and the other three must be
-    // unset.
-    void expect_outer_env() {
-        EXPECT_EQ(core::env_text("VELMORA_RUN_ID"), "outer-run");
-        for (const char* name : {"VELMORA_CREDIT_HOLD_ID", "VELMORA_JOB_ID", "VELMORA_JOB_CLAIM_ID"})
-            EXPECT_EQ(core::env_text(name), std::nullopt) << name;
-    }
+    // An outer value in all four variables, as when the run is started from inside another one.
+    void set_full_outer_env() {
+        outer = SavedRunEnv{"outer-run", "outer-hold", "outer-job", "outer-claim"};
+        env.set("VELMORA_RUN_ID", "outer-run")
+            .set("VELMORA_CREDIT_HOLD_ID", "outer-hold")
+            .set("VELMORA_JOB_ID", "outer-job")
+            .set("VELMORA_JOB_CLAIM_ID", "outer-claim");
+    }
+
+    // Values in the order run, hold, job, claim; none means unset. The names are written out here,
+    // so that a wrong one in the header cannot hide itself.
+    static void expect_run_env(const SavedRunEnv& wanted) {
+        const char* const names[] = {"VELMORA_RUN_ID", "VELMORA_CREDIT_HOLD_ID", "VELMORA_JOB_ID", "VELMORA_JOB_CLAIM_ID"};
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(core::env_text(names[i]), wanted[i]) << names[i];
+    }
+
+    // The state before the hold: every variable has its old value again or is unset again.
+    void expect_outer_env() { expect_run_env(outer); }
 
     testsupport::GatewaySim sim;
     testsupport::ScopedEnv env;
+    // What `SetUp` puts into the environment, until `set_full_outer_env` changes both.
+    SavedRunEnv outer = {"outer-run", std::nullopt, std::nullopt, std::nullopt};
     // Declared last, so the client is destroyed before the environment is restored and before the
     // simulator goes.
     std::optional<llm::LlmClient> client;
@@ -151,6 +166,23 @@
     ASSERT_FALSE(hold);
     EXPECT_EQ(hold.error().display(), "invalid LLM response: no active hold after 32 idempotent attempts");
     // Running out of attempts leaves no run or hold id behind.
+    expect_outer_env();
+}
+
+TEST_F(GatewayHoldTest, AnotherProviderTakesNoHoldAndLeavesTheVariables) {
+    set_full_outer_env();
+    // The address is the simulator's, so a request sent by mistake would be recorded.
+    llm::LlmClientConfig config;
+    config.api_key = "other-key";
+    config.base_url = sim.base_url();
+    config.provider = llm::LlmProvider::OpenAi;
+    auto other = llm::LlmClient::create(std::move(config));
+    ASSERT_TRUE(other) << other.error().display();
+    auto hold = acquire_gateway_hold(*other, "run-o", 30.0, std::nullopt);
+    // No hold, but no error either.
+    ASSERT_TRUE(hold) << hold.error().display();
+    EXPECT_FALSE(*hold);
+    EXPECT_TRUE(sim.requests().empty());
     expect_outer_env();
 }
 
@@ -268,6 +300,48 @@
     expect_outer_env();
 }
 
+TEST_F(GatewayHoldTest, AMovedHoldIsSettledByItsNewOwner) {
+    auto hold = acquire_gateway_hold(*client, "run-v", 90.0, std::nullopt);
+    ASSERT_TRUE(hold && *hold);
+    const std::string hold_id = (*hold)->hold_id;
+    {
+        GatewayHold moved = std::move(**hold);
+        // The variables belong to one object at a time.
+        EXPECT_TRUE(moved.active);
+        EXPECT_FALSE((*hold)->active);
+        EXPECT_EQ(moved.hold_id, hold_id);
+        auto settled = settle_gateway_hold(moved);
+        ASSERT_TRUE(settled) << settled.error().display();
+        EXPECT_EQ(sim.hold(hold_id)->status, "settled");
+        expect_outer_env();
+    }
+    // The new owner is gone, the moved-from object is not.
+    expect_outer_env();
+}
+
+TEST_F(GatewayHoldTest, AllOuterValuesComeBackHoweverAHoldEnds) {
+    set_full_outer_env();
+    const std::vector<std::string> endings = {"settle", "fail", "drop"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        {
+            const std::string run = "run-" + ending;
+            auto hold = acquire_gateway_hold(*client, run, 30.0, std::nullopt);
+            ASSERT_TRUE(hold && *hold) << (hold ? "" : hold.error().display());
+            EXPECT_EQ(core::env_text("VELMORA_RUN_ID"), run);
+            EXPECT_EQ(core::env_text("VELMORA_CREDIT_HOLD_ID"), (*hold)->hold_id);
+            if (ending == "settle") {
+                ASSERT_TRUE(settle_gateway_hold(**hold));
+            } else if (ending == "fail") {
+                ASSERT_TRUE(fail_gateway_hold(**hold, "layer 1 broke"));
+            }
+            // Settling and failing restore at once, not only when the object goes.
+            if (ending != "drop") expect_outer_env();
+        }
+        expect_outer_env();
+    }
+}
+
 TEST_F(GatewayHoldTest, ClaimedJobIsFinishedWithItsKey) {
     const std::string hold_id = sim.add_hold(100, "job-1");
     // The job must be running and name the same hold as the claim; `ClaimRefusals` covers what
@@ -294,6 +368,27 @@
     expect_outer_env();
 }
 
+TEST_F(GatewayHoldTest, DroppingAClaimedJobRestoresWithoutARequest) {
+    set_full_outer_env();
+    const std::string hold_id = sim.add_hold(100, "job-2");
+    sim.put_job(Json{{"job_id", "job-2"}, {"status", "running"}, {"hold_id", hold_id}, {"hold_credits", 100}});
+    {
+        auto claimed = claim_gateway_job(*client, "job-2", hold_id, "claim-2", 100);
+        ASSERT_TRUE(claimed) << claimed.error().display();
+        // A claim publishes all four, so no outer value is left while it lasts.
+        expect_run_env(SavedRunEnv{"job-2", hold_id, "job-2", "claim-2"});
+        // From here on only the destructor could send anything.
+        sim.clear_requests();
+    }
+    EXPECT_TRUE(sim.requests().empty());
+    // The gateway still has the job and its hold as they were.
+    const auto job = sim.job("job-2");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->at("status"), "running");
+    EXPECT_EQ(sim.hold(hold_id)->status, "held");
+    expect_outer_env();
+}
+
 TEST_F(GatewayHoldTest, ClaimRefusals) {
     const std::string hold_id = sim.add_hold(100, "j");
     struct Case {
@@ -323,9 +418,12 @@
         } else {
             ASSERT_FALSE(claimed);
             EXPECT_EQ(claimed.error().display(), c.message);
+            // Checked per case, so that ids left behind are blamed on the refusal that left them.
+            SCOPED_TRACE(c.message);
+            expect_outer_env();
         }
     }
-    // Checked after the loop, when the one accepted claim has gone out of scope and put the
+    // Checked again after the loop, when the one accepted claim has gone out of scope and put the
     // variables back too.
     expect_outer_env();
     // Unlike `acquire_gateway_hold`, a refused claim does not cancel: the hold existed before the
